Several helper coroutines in the async tests each save their own result. The offload helpers and one completion test write into variables passed in by reference, and another test defines a one-off coroutine inline just to await a completion. The file already has `storeInto` for exactly this job. As a result, the outcome of the two-step offload is a struct of three optionals that is visible while half filled. These coroutines should simply return what they compute, with `storeInto` doing the saving, so the tests read alike. What the tests check must stay as strict.

The offload and completion tests need to get a result out of a coroutine that nobody awaits, because `scope.spawn` takes a `Task<void>`. `storeInto` already does this: it awaits a `Task<T>` and puts the value into a `std::optional<T>` owned by the test. However, `offloadTwice` fills an `OffloadOutcome&`, `offloadUntilStopped` assigns to an optional it receives by reference, and the dropped-value test sets a `bool&`. So the same concern is solved by hand in several ways, and each signature mixes inputs with output slots.

The cost is clearest in `OffloadOutcome`. Its three members are optionals only because the test can look at the struct before the coroutine has finished. The test then has to know that `failure` is the last member written and wait on that one, and it dereferences `ranOnMain` and `resumedOnMain` on the strength of that order. If someone adds a step after the failing offload, the wait condition ends too early without any complaint.

I make the coroutines return their results. `offloadTwice` becomes a `Task<OffloadOutcome>` that builds a local `outcome` and returns it at the end, so the members can be plain values and the one optional sits around the whole struct in the test. `offloadUntilStopped` becomes a `Task<bool>` that returns what the stoppable offload yields. Both are then spawned through `storeInto`. I considered a helper that spawns a task, runs the loop and hands the result back, but the cancellation test has to act between the spawn and the wait, so such a helper would fit only some of these cases.

For the completion tests I add a small template coroutine, `valueOf`, that awaits `completion.value()` and returns it. It replaces both inline lambdas. The dropped-value test then checks an empty `std::optional<int>` instead of a flag. That is an equally strong check: if the task were resumed, the awaited 1 would be stored and `EXPECT_FALSE(received)` would fail.

That test now has one more coroutine level, so I want to be sure it still exercises the same thing. When the scope goes away it destroys the `storeInto` frame, which owns the inner `Task<int>`. `Task`'s destructor destroys that frame, and the `Completion` awaiter inside it marks the state as abandoned. The job already posted by `complete(1)` then sees that mark and does not resume. `received` is declared outside the scope's block, so it outlives every task that refers to it.

Take the normal run of the offload test. At present `ranOnMain` holds false first, then `resumedOnMain` holds true, and the wait ends when `failure` holds "disk full". With the new lines the test's optional stays empty until all three values exist, and then holds false, true and "disk full" together. The storing happens when the awaited task finishes, in the same resumption that catches the error, so no extra turn of the loop comes in and the `timerFired` check keeps its meaning.

Now suppose the second offload fails to throw. Today `failure` stays empty, so the `runUntil` assertion fails, and nothing says which expectation was missed. With the new lines the outcome arrives with an empty `failure`, and the comparison with "disk full" fails and prints both strings. I give `ranOnMain` the default true and `resumedOnMain` the default false, which are the values the test rejects, so a forgotten assignment cannot pass by accident.

The cancellation test keeps its sequence. With the token cancelled beforehand, `stoppedAtOnce` still becomes true; with the running one, `stopped` is still empty before `running.cancel()` and true afterwards. The `started` flags remain reference parameters, because the test must see them while the work is still blocking, and a return value cannot offer that. No new test is needed, since the existing expectations already pin down each of these results.

@@ -115,13 +115,14 @@
 }
 
 struct OffloadOutcome {
-    std::optional<bool> ranOnMain;
-    std::optional<bool> resumedOnMain;
-    std::optional<std::string> failure;
+    bool ranOnMain = true;
+    bool resumedOnMain = false;
+    std::string failure;
 };
 
-Task<void> offloadTwice(ManualLoop& loop, OffloadOutcome& outcome)
-{
+Task<OffloadOutcome> offloadTwice(ManualLoop& loop)
+{
+    OffloadOutcome outcome;
     outcome.ranOnMain = co_await offload(WorkPriority::userInitiated, [&loop] {
         std::this_thread::sleep_for(30ms);
         return loop.onMainThread();
@@ -132,20 +133,21 @@
     } catch (const std::runtime_error& error) {
         outcome.failure = error.what();
     }
+    co_return outcome;
 }
 
 TEST(Offload, RunsOnThePoolAndResumesOnTheMainThread)
 {
     ManualLoop loop;
     TaskScope scope;
-    OffloadOutcome outcome;
+    std::optional<OffloadOutcome> outcome;
     bool timerFired = false;
     loop.postAfter(1s, [&] { timerFired = true; });
-    scope.spawn(offloadTwice(loop, outcome));
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.failure.has_value(); }));
-    EXPECT_FALSE(*outcome.ranOnMain);
-    EXPECT_TRUE(*outcome.resumedOnMain);
-    EXPECT_EQ(*outcome.failure, "disk full");
+    scope.spawn(storeInto(offloadTwice(loop), outcome));
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->ranOnMain);
+    EXPECT_TRUE(outcome->resumedOnMain);
+    EXPECT_EQ(outcome->failure, "disk full");
     EXPECT_FALSE(timerFired) << "the loop waited for the pool instead of jumping its clock";
 }
 
@@ -159,10 +161,10 @@
     return woken.wait_for(lock, stop, 2s, [&] { return stop.stop_requested(); });
 }
 
-Task<void> offloadUntilStopped(CancelToken cancel, std::atomic<bool>& started, std::optional<bool>& stopped)
+Task<bool> offloadUntilStopped(CancelToken cancel, std::atomic<bool>& started)
 {
     auto work = [&started](std::stop_token stop) { return waitForStop(stop, started); };
-    stopped = co_await offload(WorkPriority::utility, cancel, std::move(work));
+    co_return co_await offload(WorkPriority::utility, cancel, std::move(work));
 }
 
 TEST(Offload, CancellingItsTokenAsksTheBlockingWorkToStop)
@@ -176,11 +178,11 @@
     std::atomic<bool> startedLate{false};
     std::optional<bool> stopped;
     std::optional<bool> stoppedAtOnce;
-    scope.spawn(offloadUntilStopped(cancelledBefore.token(), startedLate, stoppedAtOnce));
+    scope.spawn(storeInto(offloadUntilStopped(cancelledBefore.token(), startedLate), stoppedAtOnce));
     ASSERT_TRUE(loop.runUntil([&] { return stoppedAtOnce.has_value(); }));
     EXPECT_TRUE(*stoppedAtOnce);
 
-    scope.spawn(offloadUntilStopped(running.token(), started, stopped));
+    scope.spawn(storeInto(offloadUntilStopped(running.token(), started), stopped));
     loop.advance(0s);
     while (!started) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(stopped);
@@ -189,14 +191,19 @@
     EXPECT_TRUE(*stopped) << "the work ran out its time instead of stopping";
 }
 
+template <typename T>
+Task<T> valueOf(Completion<T> completion)
+{
+    co_return co_await completion.value();
+}
+
 TEST(Completion, TheFirstValueWinsAndWakesTheWaitingTask)
 {
     ManualLoop loop;
     TaskScope scope;
     Completion<std::string> completion;
     std::optional<std::string> received;
-    scope.spawn(storeInto(
-        [](Completion<std::string> c) -> Task<std::string> { co_return co_await c.value(); }(completion), received));
+    scope.spawn(storeInto(valueOf(completion), received));
     loop.advance(0s);
     EXPECT_FALSE(received);
     EXPECT_TRUE(completion.complete("callback"));
@@ -209,18 +216,15 @@
 {
     ManualLoop loop;
     Completion<int> completion;
-    bool resumed = false;
+    std::optional<int> received;
     {
         TaskScope scope;
-        scope.spawn([](Completion<int> c, bool& flag) -> Task<void> {
-            co_await c.value();
-            flag = true;
-        }(completion, resumed));
+        scope.spawn(storeInto(valueOf(completion), received));
         loop.advance(0s);
         completion.complete(1); // resumption is posted, then the task goes away
     }
     loop.advance(1s);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(received);
 }
 
 TEST(ManualLoop, ReportsAStallInsteadOfHanging)
